Stale temporary files are meant to be looked for at most once a second per folder. That limit fails once 256 folders are remembered, and when one folder is written as `out`, `./out`, `out/` or its absolute path. Hold the limit in both cases, so saving many files doesn't reread large folders. A relative path should mean a different folder after the working directory changes.

`IsDue` keeps a map from folder to the time it was last due, and refuses a folder seen less than `kPause`, one second, ago. Two things undermine this. The map is emptied as soon as it holds `kMostFolders` entries, which is 256, and this happens before the lookup, so even a folder that is already remembered loses its time. The key is also the path exactly as the caller wrote it, so two spellings of one folder get two independent times. The header promises that a folder is looked through at most once a second, and both cases break that promise.

Suppose 256 folders are each seen once within half a second, and the first of them comes again at 0.5 s. Today the size check finds 256 entries, clears them all, and `try_emplace` treats the folder as new, so it is due again; the other 255 have lost their times too. With the new code its entry is still there, 0.5 s is less than `kPause`, and the answer is false. Similarly, with `/work` as the working directory, `out` at 0 s and `./out` at 0.4 s are both due today. Afterwards both become `/work/out`, and the second is refused.

Instead of clearing everything, I forget only the entries whose pause is over. Such a folder would be due on its next call whether or not it is remembered, so forgetting it changes no answer. The sweep runs after the current folder's time is set to `now`, so it can't drop that entry, and it runs only on calls that are due, so a refused call never pays for it. The map may now exceed 256 entries, but then only with folders that became due within the last second, and each of those leads to a folder being read, which keeps the number modest. Evicting the oldest entry would keep a hard limit but would break the promise again under the same load. Since 256 is no longer a maximum, the constant needs a name that says when the sweep starts.

For the key I use `fs::absolute` followed by `lexically_normal`, and drop a trailing separator. A root has no filename either, but its `parent_path` is the root itself, so it survives. Resolving links with `weakly_canonical` would be more exact, but it queries the file system for the parts of the path on every save, which is the sort of cost this function exists to avoid. The price is that a link and its target still count separately, and that a path with `..` behind a link may share a key with another folder, which at worst delays a cleanup by about a second. Letter case is not folded either. If the absolute path can't be formed, the folder as written remains the key.

Because the key is absolute, a relative `out` after a change of working directory is a new folder and is due at once, whereas today it can be refused on account of the old one. Callers pass the folder of the file they save and get nothing back, so only the timing of removals changes for them. A test should plant a file of an ended process, call `RemoveStaleFiles`, plant another, and call again at once with a different spelling: the second file must stay, and go after the pause. The same check with more than 256 other folders in between pins down the sweep, provided the whole run stays under a second.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "graphics/detail/temporary_files.h"
 #include "graphics/path_text.h"
@@ -29,7 +30,7 @@
 constexpr std::string_view kFront = ".orbelle-";
 constexpr std::string_view kBack = ".tmp";
 constexpr auto kPause = std::chrono::seconds(1);
-constexpr std::size_t kMostFolders = 256;
+constexpr std::size_t kSweepAbove = 256;
 
 // None when the name is not of our pattern.
 std::optional<int> ProcessIn(std::string_view name) {
@@ -51,21 +52,34 @@
     return process;
 }
 
+// The same for out, ./out, out/ and the absolute path of it. Goes by the text and the working
+// directory alone: a link and what it leads to stay two folders.
+fs::path KeyOf(const fs::path& folder) {
+    std::error_code error;
+    const fs::path key = fs::absolute(folder, error).lexically_normal();
+    if (error)
+        return folder;
+    // out/ and out/. still end in a separator here. The parent of a root is the root itself.
+    return key.has_filename() ? key : key.parent_path();
+}
+
 // Reading a large folder for each of thousands of exports would take longer than these.
 bool IsDue(const fs::path& folder) {
     static std::mutex mutex;
     static std::map<fs::path, Clock::time_point> last;
+    const fs::path key = KeyOf(folder);
     const std::scoped_lock lock(mutex);
     const Clock::time_point now = Clock::now();
-    // Clearing at 256 folders bounds the map; every folder is then due again.
-    if (last.size() >= kMostFolders)
-        last.clear();
-    const auto [found, isNew] = last.try_emplace(folder, now);
+    const auto [found, isNew] = last.try_emplace(key, now);
     // A new folder is due at once; seen at 0 s, it is refused at 0.4 s and due again at 1.2 s,
     // timed from there.
     if (!isNew && now - found->second < kPause)
         return false;
     found->second = now;
+    // Folders whose pause is over are due whether remembered or not, so forgetting them changes no
+    // answer. Above 256 the map holds only those that were due within the last second.
+    if (last.size() > kSweepAbove)
+        std::erase_if(last, [now](const auto& entry) { return now - entry.second >= kPause; });
     return true;
 }
 
